With stand-ins switched on, a picture with a good header but damaged pixels should be replaced by a grey texture of the size its header gives. When pictures are decoded at once instead of in the background, that size is lost: the stand-in takes the size hint's answer or 64 x 64, and layouts built on it come out wrong. If a texture of the header's size cannot be made, 64 x 64 should still serve.

Also, after a lost GL context, a cached picture whose file no longer loads keeps its dead texture. It should turn grey at its own size, with the warning still logged.

addImage has two routes, and they treat a damaged picture differently. The background route reads the bytes and calls probeSize, so it knows the width and height before any pixel is decoded. The immediate route calls Image::createWithFile, which returns an image or null. On null it calls standIn with 0 and 0, so a size that the header states plainly is thrown away. TextureCache.h promises a stand-in of the size the header gives, or else 64 x 64, and it makes no exception for decoding at once.

Take a 300 x 200 PNG that is cut off after its header, with stand-ins on and background decoding off. Today createWithFile returns null and standIn receives 0 x 0. It asks the size hint if one is set, and otherwise settles on kStandInSide, so the caller gets a 64 x 64 texture. With the header probed first, standIn receives 300 x 200 and the grey texture has the dimensions that the surrounding layout expects. For a damaged picture decoded at once, the hint is then consulted only where the header gives no size, which is the purpose its comment in TextureCache.h describes.

The simplest remedy is to read the bytes and probe the header before the routes part. A probed picture goes to the worker when background decoding is available. Everything else goes to createWithEncodedData on the spot, and that includes a refused header, because the background route already makes that same call to get the log line that says what is wrong. I prefer this to keeping createWithFile and probing after it fails, since that would read the file a second time and log a missing file twice. createWithFile is probably just readFile followed by createWithEncodedData, so the log lines should match, but the decoder log tests should confirm it.

Using the header's size brings one new risk. A damaged picture may declare a size that passes the kMaxDimension check and still be more than the driver accepts. Today the immediate route would give it 64 x 64, whereas a stand-in of the full size could fail and leave the caller with null. So standIn makes a second attempt at kStandInSide when the first texture cannot be made, and it records the size that was really used. When addImage fails to make a texture from a picture that did decode, it still passes 0 x 0, because repeating the same size there would gain nothing.

The second gap is in reloadAllTextures. When createWithFile returns null, the loop logs "cannot reload" and moves on without calling reloadWithImage. The texture keeps a GL name from the lost context, and GLStateCache.h warns that the new context may hand the same number out again. A sprite that still holds this texture could therefore draw some other picture. Both GLView and RendererLaunch call this function, so the case belongs to ordinary context recovery.

The texture already knows its pixel size, so a grey image of getPixelsWide by getPixelsHigh can go through the same reloadWithImage call. For a 128 x 128 picture whose file has been deleted, the present lines log the warning and leave the dead name. The new lines log the same single warning and give the texture 128 x 128 grey pixels. I do not make this depend on the stand-in switch. That switch decides whether addImage may return null, whereas this texture is already in the hands of its users.

I deliberately do not enter such a picture in standIns. A key in that map is always rebuilt grey, while a file that fails once during a reload may be back by the next one, and it should then be read again. The comment on the map has to state this distinction. A picture that is still decoding when the context is lost also turns grey if its file has gone, even though its decode might have succeeded. I accept that in exchange for one simple rule.

Tests should load a truncated picture with background decoding off and check that the stand-in has the header's width and height, even when a hint offers another size. Another test should cache a good picture, delete its file, reload, and expect one "cannot reload" warning, unchanged dimensions and grey pixels. Restoring the file and reloading again should bring the picture back.

@@ -21,7 +21,9 @@
     std::unordered_map<std::string, Texture2D*> textures;                        // retained, by full path
     std::vector<std::pair<const void*, std::function<void()>>> reloadListeners;  // in order of addition
     std::vector<Texture2D*> pending;  // cached textures whose pixels are still to come, oldest first
-    std::unordered_map<std::string, std::pair<int, int>> standIns;  // keys standing in, with their size
+    // Keys standing in since they were added, with their size. A picture that only failed to load again
+    // after a context loss is not among them: the next reload tries its file once more.
+    std::unordered_map<std::string, std::pair<int, int>> standIns;
 };
 
 TextureCache* TextureCache::getInstance() {
@@ -37,7 +39,7 @@
     return full.empty() ? path : full;
 }
 
-constexpr int kStandInSide = 64;  // when not even the picture's header tells its size
+constexpr int kStandInSide = 64;  // when nothing tells the picture's size, or that size cannot be made
 
 // A plain opaque grey picture.
 Image* standInImage(int width, int height) {
@@ -53,6 +55,11 @@
     if (width <= 0 || height <= 0 || width > Image::kMaxDimension || height > Image::kMaxDimension)
         width = height = kStandInSide;
     Texture2D* texture = Texture2D::createWithImage(standInImage(width, height));
+    if (!texture && (width != kStandInSide || height != kStandInSide)) {
+        // The header may promise more than the driver takes: a small one still beats none.
+        width = height = kStandInSide;
+        texture = Texture2D::createWithImage(standInImage(width, height));
+    }
     if (!texture) return nullptr;
     texture->retain();
     state_->textures.emplace(key, texture);
@@ -64,21 +71,20 @@
     std::string key = keyFor(path);
     auto it = state_->textures.find(key);
     if (it != state_->textures.end()) return it->second;
+    std::vector<uint8_t> bytes = Image::readFile(path);
+    if (bytes.empty()) return standIn(key, path, 0, 0);
+    // Probed whichever way it is decoded: a stand-in for damaged pixels has the size the header gives.
+    int width = 0, height = 0;
+    const bool probed = Image::probeSize(bytes.data(), bytes.size(), path, width, height);
     Texture2D* texture = nullptr;
-    if (background_ && PictureDecoder::getInstance()->isThreaded()) {
-        std::vector<uint8_t> bytes = Image::readFile(path);
-        if (bytes.empty()) return standIn(key, path, 0, 0);
-        int width = 0, height = 0;
-        if (!Image::probeSize(bytes.data(), bytes.size(), path, width, height)) {
-            Image::createWithEncodedData(bytes.data(), bytes.size(), path);  // says what is wrong
-            return standIn(key, path, width, height);
-        }
+    if (probed && background_ && PictureDecoder::getInstance()->isThreaded()) {
         texture = Texture2D::createPending(width, height,
                                            PictureDecoder::getInstance()->decode(std::move(bytes), path));
         if (texture) state_->pending.push_back(texture);
     } else {
-        Image* image = Image::createWithFile(path);
-        if (!image) return standIn(key, path, 0, 0);
+        // A refused header comes here too: the decoder says what is wrong.
+        Image* image = Image::createWithEncodedData(bytes.data(), bytes.size(), path);
+        if (!image) return standIn(key, path, width, height);
         texture = Texture2D::createWithImage(image);
     }
     if (!texture) {
@@ -201,8 +207,12 @@
         Image* image = standIn != state_->standIns.end()
                            ? standInImage(standIn->second.first, standIn->second.second)
                            : Image::createWithFile(key);
-        if (!image || !texture->reloadWithImage(image))
-            HW_LOGW("texture cache: cannot reload %s", key.c_str());
+        // Its GL name died with the old context, and whoever holds the texture goes on drawing it: without
+        // its file it shows plain grey of its own size.
+        const bool broken = !image;
+        if (broken) image = standInImage(texture->getPixelsWide(), texture->getPixelsHigh());
+        const bool made = image && texture->reloadWithImage(image);
+        if (broken || !made) HW_LOGW("texture cache: cannot reload %s", key.c_str());
     }
     // A listener may add or remove listeners: call a copy.
     const auto listeners = state_->reloadListeners;
